Four of the history reader's public calls (finding runs, loading a run, checking the chain and the due list) each spell out the same wrapping around a single store query. The same lines return with only the names changed, and the reason for copying the arguments is explained at just one of them. The serial history call buries its real logic inside a nested lambda. Please cut the repetition, so that each of these calls shows mainly which query it runs, and make the serial history logic easy to read. Signatures, answers and the order of store queries must stay as they are.

The public calls are all thin shells around `Read`, and four of them have the same shell. `FindRuns`, `LoadRun`, `CheckChain` and `DueList` each write a lambda that takes an `archive::ArchiveStore&`, calls one method on it, and returns an answer struct built from the result and an empty `{}`. What differs is the answer type, the store method and the captured arguments. That is very little information for five lines per call, and a reader has to compare the bodies to be sure that none of them does anything extra.

The `{}` is the awkward part. It stands in the place of the answer's error, and nothing beside it says so or says why it is always empty. Probably `Read` fills the error in afterwards from the store, so an empty one is correct here, but that is a convention a new call has to copy without being told. I want the convention written down in one place.

The other convention is the capture by value. `FindRuns` has a comment saying that the caller's reference may be gone when the read runs. `DueList` takes `today` by reference and depends on exactly the same rule, yet carries no comment, and neither does `SerialHistory` with its `serial`. If somebody adds a call and captures by reference, it compiles and fails only when the caller's object dies before the background thread reaches the read. A shared helper that takes its arguments by value makes the safe form the default for these single-query calls.

So I add a file-local function template, `ReadInto`. It takes a pointer to the answer's member, a pointer to the store's method and the arguments, and it returns the `std::function` that `Read` expects. Inside, it default-constructs the answer, assigns the query's result to the member and returns the answer with its error untouched. Because the result is already a `std::function<Answer(archive::ArchiveStore&)>`, `Read` can deduce `Answer` from it and from `done`, and the explicit template argument disappears from those four calls.

I consider changing `Read` itself, for instance so that it hands the lambda an answer to fill, but `Read` is a member declared in the class and its signature would have to change there too. A helper in an unnamed namespace leaves the class alone. I also consider a helper that takes a lambda instead of a method pointer. It would remove the `{}` but keep the `[query](archive::ArchiveStore& store)` line and the choice of capture at every call, and those are the parts I most want to write once.

The method pointer puts one condition on the store: the four methods must not be overloaded, because otherwise `&archive::ArchiveStore::FindRuns` would be ambiguous. As far as I know `FindRuns`, `LoadStoredRun`, `CheckChain` and `DueList` have one form each and are not const, which is what the parameter type of `ReadInto` requires. Using the same `Value` for the member and for the method's return type is deliberate. If someone pairs `&DueAnswer::due` with a query that returns something else, deduction fails at compile time.

The parameter types of the method and the types of the arguments are deduced as two separate packs, `Params` and `Args`. This matters because `FindRuns` takes a `const archive::RunQuery&`, while the helper has to hold a `RunQuery` of its own. With a single pack the deductions would conflict, or the helper would be pushed towards keeping a reference. For `CheckChain` both packs are empty, and capturing an empty pack is valid, so it needs no special case.

Taking `DueList` as an example, a call with `today` = 2024-05-01, `days` = 30 and `defaultMonths` = 12 currently captures those three values, and later returns `DueAnswer{store.DueList(today, 30, 12), {}}`. With `ReadInto` the same three values are copied into `args`, the lambda runs `(store.*query)(args...)`, which is the same call, and puts the vector into `answer.due`. The error is a default-constructed `QString`, just as `{}` gives. The only extra cost is one more copy of the arguments on the way into the lambda, which is small next to a database query.

`SerialHistory` does not fit `ReadInto`, since it runs up to two store queries and a computation between them. Its trouble is depth: the interesting part, picking the newest pair and reading the trims between its two runs, sits inside a condition inside a lambda inside a call. I move that body into a file-local function, `ReadSerialHistory`, and turn the condition into an early return for a history without pairs. The lambda at the call then only captures `serial` by value and forwards it.

The early return has to keep the case distinction exactly. For a transmitter with one run on one day, `pairs` is empty, so today `HartOperations` is not called and `trims` stays empty; the new function returns at the same point with the same three vectors. If `pairs` holds (0, 1) and (3, 5) as `asFound` and `asLeft`, `back()` gives (3, 5), and the operations are read between `history[3].endedAt` and `history[5].endedAt` in both versions. The comment about the ordering of the pairs and the indexes into `answer.history` moves with the code, because it explains why `back()` is right.

The order of store calls stays as it is: `SerialHistory` first, then `HartOperations` if there is a pair. I keep it on purpose, because the error reported for the read probably comes from the store's last error once the function returns. For the same reason neither helper touches the error itself. Callers of the reader, such as the history view that creates it, have nothing to adapt, since the public signatures and answer types are unchanged.

Tests should pin the behaviour rather than the helpers. One worthwhile case calls `FindRuns` with a `RunQuery` that goes out of scope right after the call and checks that the filter still applies, which guards the capture by value. Another reads a serial with no same-day pair and expects empty `trims`, and a third has two pairs and expects only the operations between the runs of the newer one. Calling `CheckChain` and `DueList` once each on a small archive is enough to show that the right query lands in the right member.

@@ -11,6 +11,38 @@
 #include <QPointer>
 
 namespace arm {
+
+namespace {
+
+// Wraps one store query in a lambda for Read: the result goes into `field` of the answer, whose
+// error is left empty for Read to fill. The arguments are taken and captured by value, as the
+// caller's references may be gone when the read runs.
+template <typename Answer, typename Value, typename... Params, typename... Args>
+std::function<Answer(archive::ArchiveStore&)> ReadInto(
+    Value Answer::*field, Value (archive::ArchiveStore::*query)(Params...), Args... args) {
+    return [field, query, args...](archive::ArchiveStore& store) {
+        Answer answer;
+        answer.*field = (store.*query)(args...);
+        return answer;
+    };
+}
+
+// The history of one serial, its pairs and the trims of the newest pair; the error is left empty
+// here too.
+SerialHistoryAnswer ReadSerialHistory(archive::ArchiveStore& store, const QString& serial) {
+    SerialHistoryAnswer answer;
+    answer.history = store.SerialHistory(serial);
+    answer.pairs = archive::AsFoundAsLeftPairs(answer.history);
+    if (answer.pairs.empty()) return answer;
+    // Relies on the pairs being ordered oldest to newest; asFound and asLeft are indexes into
+    // answer.history, so the history travels in the same answer.
+    const archive::AsFoundAsLeft& pair = answer.pairs.back();
+    answer.trims = store.HartOperations(serial, answer.history[pair.asFound].endedAt,
+                                        answer.history[pair.asLeft].endedAt);
+    return answer;
+}
+
+}  // namespace
 
 HistoryReader::HistoryReader(archive::ArchiveLocation location, QObject* parent)
     : QObject(parent), location_(std::move(location)) {
@@ -70,56 +102,28 @@
 
 void HistoryReader::FindRuns(const archive::RunQuery& query,
                              std::function<void(RunListAnswer)> done) {
-    // The query is captured by value, as the caller's reference may be gone when the read runs.
-    Read<RunListAnswer>(
-        [query](archive::ArchiveStore& store) {
-            return RunListAnswer{store.FindRuns(query), {}};
-        },
-        std::move(done));
+    Read(ReadInto(&RunListAnswer::runs, &archive::ArchiveStore::FindRuns, query), std::move(done));
 }
 
 void HistoryReader::SerialHistory(const QString& serial,
                                   std::function<void(SerialHistoryAnswer)> done) {
     Read<SerialHistoryAnswer>(
-        [serial](archive::ArchiveStore& store) {
-            SerialHistoryAnswer answer;
-            answer.history = store.SerialHistory(serial);
-            answer.pairs = archive::AsFoundAsLeftPairs(answer.history);
-            if (!answer.pairs.empty()) {
-                // Relies on the pairs being ordered oldest to newest; asFound and asLeft are
-                // indexes into answer.history, so the history travels in the same answer.
-                const archive::AsFoundAsLeft& pair = answer.pairs.back();
-                answer.trims = store.HartOperations(serial, answer.history[pair.asFound].endedAt,
-                                                    answer.history[pair.asLeft].endedAt);
-            }
-            return answer;
-        },
+        [serial](archive::ArchiveStore& store) { return ReadSerialHistory(store, serial); },
         std::move(done));
 }
 
 void HistoryReader::LoadRun(qint64 runId, std::function<void(RunAnswer)> done) {
-    Read<RunAnswer>(
-        [runId](archive::ArchiveStore& store) {
-            return RunAnswer{store.LoadStoredRun(runId), {}};
-        },
-        std::move(done));
+    Read(ReadInto(&RunAnswer::run, &archive::ArchiveStore::LoadStoredRun, runId), std::move(done));
 }
 
 void HistoryReader::CheckChain(std::function<void(ChainAnswer)> done) {
-    Read<ChainAnswer>(
-        [](archive::ArchiveStore& store) {
-            return ChainAnswer{store.CheckChain(), {}};
-        },
-        std::move(done));
+    Read(ReadInto(&ChainAnswer::check, &archive::ArchiveStore::CheckChain), std::move(done));
 }
 
 void HistoryReader::DueList(const QDate& today, int days, int defaultMonths,
                             std::function<void(DueAnswer)> done) {
-    Read<DueAnswer>(
-        [today, days, defaultMonths](archive::ArchiveStore& store) {
-            return DueAnswer{store.DueList(today, days, defaultMonths), {}};
-        },
-        std::move(done));
+    Read(ReadInto(&DueAnswer::due, &archive::ArchiveStore::DueList, today, days, defaultMonths),
+         std::move(done));
 }
 
 }  // namespace arm
